Tray icons always sit on an opaque light grey square. Translucent and uncovered pixels are blended over a fixed colour, so on a dark or patterned panel each icon shows as a grey box. Trays that support transparency announce a 32-bit visual for their icons through the `_NET_SYSTEM_TRAY_VISUAL` property on their window, and we ignore it.

When the tray names such a visual and its pixel layout is one we can fill, an added icon should show the panel through its transparent parts. Trays that name no such visual should keep getting the grey background.

`Paint` builds a pixel buffer for the whole icon window and fills it with `kTrayBackground & 0xFFFFFF`, which is 0xE6E6E6. It then writes every picture pixel as `BlendOver(c, kTrayBackground) & 0xFFFFFF`. The alpha of the icon is therefore consumed on our side, against a colour that has nothing to do with the panel. The result is an opaque square, and the background pixel given to `XCreateWindow` has the same grey.

The cause lies in how the window is created. `NIM_ADD` passes `CopyFromParent` for both the depth and the visual, so the icon inherits those of the root window. On the usual 24-bit root there is no alpha channel to hand over, and changing only the arithmetic in `Paint` cannot help. The window itself has to be created on a visual that carries alpha.

The system tray protocol already covers this. A tray that can show translucent icons stores a visual ID in `_NET_SYSTEM_TRAY_VISUAL` on the window that owns the tray selection. `NIM_ADD` already holds that window in `tray` and has checked it against `None`, so that is the natural moment to read the property. The visual of an X window is fixed at creation, so the answer is needed before `XCreateWindow` and cannot be applied afterwards.

I considered using the driver's own `FArgbVisual` whenever it is set. That member says what the server offers, not what this tray is prepared to embed, and a 32-bit child in a tray that does not expect one could show black where it should be clear. Another idea is to copy the background from the parent window, but that needs repainting whenever the panel changes. Following the tray's own property avoids both problems.

The property alone is not enough to trust. It may be absent, have another type, or name the default visual, which is how a tray says that it wants plain icons. `Paint` also writes raw 32-bit words with red, green and blue at fixed positions. So I accept a visual only if it belongs to our screen, is `TrueColor` with depth 32, and has the masks 0xFF0000, 0xFF00 and 0xFF. In any other case the lookup returns `nullptr` and the icon is created exactly as it is today.

Creating a window whose depth differs from that of its parent has two extra requirements in X. It needs a colormap made for its visual, and it needs an explicit border pixel, because the default border is copied from the parent. Leaving out either one gives a `BadMatch` error. Both attributes go in only on the ARGB path, together with a background pixel of 0, so that the server clears exposed areas to transparent instead of grey.

The colormap is a new server resource with its own lifetime. Destroying the window does not free it, and neither does the end of the tray that embedded the window, since the colormap belongs to our connection. I keep it in `TXTrayIcon` as `Colors` and release it together with the window. Two places destroy icon windows, `NIM_DELETE` and the handling of a new tray, so one small helper serves both and neither can forget the colormap.

`Colors` also tells `Paint` which format to produce. Testing whether the window's depth is 32 looks tempting, but a root window could itself have depth 32, and its icons would then change although the tray asked for nothing. A non-zero colormap means precisely that we chose the tray's visual. In that case the buffer starts at 0 and each picture pixel goes through `Premultiply` from `Blend.h`, because compositors expect premultiplied colour in ARGB windows.

Take a half-transparent red pixel, 0x80FF0000. Today it is blended over the grey and stored as 0xF37373, a washed-out pink on any panel. On the tray's visual it becomes 0x80800000, and the compositor mixes it with whatever lies behind the icon. An opaque pixel such as 0xFF3366CC is stored today as 0x3366CC and will be stored as 0xFF3366CC, so the visible colour is the same.

The margin shows the difference more plainly. A 16x16 picture in a 24x24 window is centred with 4 pixels on each side, so 320 of the 576 pixels are never touched by the picture. They are 0xE6E6E6 now and will be 0 on the ARGB path. A null icon, which leaves an empty picture, gives a fully transparent window there instead of a grey one. The scaling and centring stay as they are for both formats.

If a new tray takes over, the old icons are released and their owners are asked to add them again. The property is then read from the new tray's window, so moving from a plain tray to a transparent one, or back, needs no special handling. A tray that rewrites its property without announcing itself again affects only icons added later. That seems acceptable to me, since an existing window cannot change its visual anyway.

A test needs a stand-in tray window that owns the selection on a server with a 32-bit visual. With the property naming that visual, the docked window should have depth 32, its margin pixels should read 0, and a half-transparent pixel should read as premultiplied. Without the property, or with the root's 24-bit visual in it, the window should keep the root's depth and the margin should read 0xE6E6E6. Adding and deleting an icon in both modes should raise no X error, which would also expose a missing border pixel or a badly released colormap.

@@ -1,5 +1,6 @@
 // Tray icons in the screen's XEmbed system tray: one small window per icon, docked through
-// the tray's opcode message, painted with the icon over the tray's background, and turning
+// the tray's opcode message, painted with the icon (transparent around it when the tray offers
+// an ARGB visual for its icons, over light grey otherwise), and turning
 // presses, releases and moves on it into the owner's tray notifications. A tray that goes
 // away and comes back (a new owner of the tray selection announced with MANAGER) is told to
 // every top-level window as "TaskbarCreated", so the owners add their icons again.
@@ -31,10 +32,12 @@
 constexpr TColor32 kTrayBackground = 0xFFE6E6E6;
 
 // One docked icon. X is its embedder window, and LastPress is the server time of the last left
-// press, reset to 0 after a double-click so a third press starts a new pair.
+// press, reset to 0 after a double-click so a third press starts a new pair. Colors is the
+// colormap of a window made on the tray's ARGB visual, and 0 for one on the root's visual.
 struct TXTrayIcon {
   TNotifyIconData Data;
   Window X = 0;
+  Colormap Colors = 0;
   TBitmap32 Picture;
   Time LastPress = 0;
 };
@@ -55,6 +58,40 @@
 // One selection per screen, e.g. screen 0 gives "_NET_SYSTEM_TRAY_S0". Its owner is the tray.
 Atom TraySelection(Display* D, int Screen) {
   return XInternAtom(D, ("_NET_SYSTEM_TRAY_S" + std::to_string(Screen)).c_str(), False);
+}
+
+// The visual the tray wants its icons on (_NET_SYSTEM_TRAY_VISUAL on its window), when that is a
+// 32-bit one with the pixel layout Paint writes: alpha in the top byte, then red, green and blue.
+// nullptr when the tray names no visual or another kind.
+Visual* TrayArgbVisual(Display* D, int Screen, Window Tray) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  const Atom prop = XInternAtom(D, "_NET_SYSTEM_TRAY_VISUAL", False);
+  if (XGetWindowProperty(D, Tray, prop, 0, 1, False, XA_VISUALID, &type, &format, &count, &rest, &data) != Success)
+    return nullptr;
+  XVisualInfo want{};
+  want.screen = Screen;
+  // Xlib hands 32-bit properties over as an array of longs, the size of a VisualID.
+  if (data && type == XA_VISUALID && format == 32 && count == 1)
+    want.visualid = *reinterpret_cast<const VisualID*>(data);
+  if (data) XFree(data);
+  if (!want.visualid) return nullptr;
+  int n = 0;
+  XVisualInfo* found = XGetVisualInfo(D, VisualIDMask | VisualScreenMask, &want, &n);
+  Visual* visual = nullptr;
+  if (found && n > 0 && found->depth == 32 && found->c_class == TrueColor && found->red_mask == 0xFF0000 &&
+      found->green_mask == 0xFF00 && found->blue_mask == 0xFF)
+    visual = found->visual;
+  if (found) XFree(found);
+  return visual;
+}
+
+// Destroys the icon's window and the colormap made for it, which would outlive the window.
+void DropTrayIcon(Display* D, const TXTrayIcon& I) {
+  XDestroyWindow(D, I.X);
+  if (I.Colors) XFreeColormap(D, I.Colors);
 }
 
 // Example: a 24x24 window with a 16x16 picture gives s = 16 and offsets of 4, copied 1:1. A 48x48
@@ -65,8 +102,10 @@
   if (!XGetWindowAttributes(D, I.X, &a) || a.width <= 0 || a.height <= 0) return;
   const int w = a.width, h = a.height;
   // The image is built with 32 bits per pixel and the colour in the low 24 bits, matching the
-  // 32-bit pad passed to XCreateImage.
-  std::vector<std::uint32_t> pixels(std::size_t(w) * std::size_t(h), kTrayBackground & 0xFFFFFF);
+  // 32-bit pad passed to XCreateImage. On the tray's ARGB visual the top byte is the alpha, the
+  // colour is premultiplied, and what the picture leaves uncovered stays transparent.
+  const bool argb = I.Colors != 0;
+  std::vector<std::uint32_t> pixels(std::size_t(w) * std::size_t(h), argb ? 0u : kTrayBackground & 0xFFFFFF);
   if (!I.Picture.Empty()) {
     const int pw = I.Picture.GetWidth(), ph = I.Picture.GetHeight();
     const int s = std::min({w, h, std::max(pw, ph)});
@@ -75,7 +114,8 @@
     for (int y = 0; y < s; ++y)
       for (int x = 0; x < s; ++x) {
         const TColor32 c = I.Picture.GetPixel(x * pw / s, y * ph / s);
-        pixels[std::size_t(oy + y) * std::size_t(w) + std::size_t(ox + x)] = BlendOver(c, kTrayBackground) & 0xFFFFFF;
+        pixels[std::size_t(oy + y) * std::size_t(w) + std::size_t(ox + x)] =
+            argb ? Premultiply(c) : BlendOver(c, kTrayBackground) & 0xFFFFFF;
       }
   }
   XImage* img = XCreateImage(D, a.visual, unsigned(a.depth), ZPixmap, 0, reinterpret_cast<char*>(pixels.data()),
@@ -141,10 +181,22 @@
       XSetWindowAttributes wa{};
       wa.event_mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | ExposureMask | StructureNotifyMask;
       wa.background_pixel = kTrayBackground & 0xFFFFFF;
+      unsigned long mask = CWEventMask | CWBackPixel;
+      int depth = CopyFromParent;
+      Visual* visual = TrayArgbVisual(FDpy, FScreen, tray);
+      if (visual) {
+        // A window deeper than its parent needs its own colormap and border pixel; the defaults
+        // copied from the root would be a BadMatch.
+        icon->Colors = XCreateColormap(FDpy, FRoot, visual, AllocNone);
+        wa.colormap = icon->Colors;
+        wa.border_pixel = 0;
+        wa.background_pixel = 0;  // transparent
+        mask |= CWColormap | CWBorderPixel;
+        depth = 32;
+      }
       // Created as a root child and not mapped here. The dock request below asks the tray to embed
-      // it.
-      icon->X = XCreateWindow(FDpy, FRoot, 0, 0, kIconSize, kIconSize, 0, CopyFromParent, InputOutput, CopyFromParent,
-                              CWEventMask | CWBackPixel, &wa);
+      // it. Without an ARGB visual, the null one copies the root's.
+      icon->X = XCreateWindow(FDpy, FRoot, 0, 0, kIconSize, kIconSize, 0, depth, InputOutput, visual, mask, &wa);
       long info[2] = {0, 1};  // XEmbed version 0, mapped
       const Atom xembed = XInternAtom(FDpy, "_XEMBED_INFO", False);
       XChangeProperty(FDpy, icon->X, xembed, xembed, 32, PropModeReplace, reinterpret_cast<unsigned char*>(info), 2);
@@ -170,7 +222,7 @@
       return true;
     case NIM_DELETE:
       if (it == st.Icons.end()) return false;
-      XDestroyWindow(FDpy, (*it)->X);
+      DropTrayIcon(FDpy, **it);
       st.Icons.erase(it);
       XFlush(FDpy);
       return true;
@@ -193,7 +245,7 @@
       E.xclient.message_type == XInternAtom(FDpy, "MANAGER", False) &&
       Atom(E.xclient.data.l[1]) == TraySelection(FDpy, FScreen)) {
     // A (new) tray: what was docked into the old one is gone.
-    for (auto& I : st.Icons) XDestroyWindow(FDpy, I->X);
+    for (auto& I : st.Icons) DropTrayIcon(FDpy, *I);
     // Icons in the old tray are gone. TaskbarCreated asks their owners to run NIM_ADD again with
     // the new tray.
     st.Icons.clear();
